When another program owns the X11 clipboard and offers its Unicode text as text/plain;charset=utf-8 but not as UTF8_STRING, pasting into the game finds no Unicode text. At best the game gets the owner's plain STRING bytes, which can lose accented characters.

Reading the Unicode flavour should also accept text under that MIME name when the owner refuses UTF8_STRING. Owners that provide UTF8_STRING should be read as before, and an owner that does not answer should not cost a second wait. A late answer for one format must not be mistaken for the answer for another.

Today fetch picks exactly one target per flavour: x.utf8, which is the UTF8_STRING atom, for Clipboard::UnicodeText, and XA_STRING otherwise. It sends one XConvertSelection, waits for the SelectionNotify, and returns Missing as soon as event.xselection.property is None. A None property is how an owner says that it cannot convert to the target, so a refusal of UTF8_STRING is final, even if the owner holds the same UTF-8 text under another name.

That other name is text/plain;charset=utf-8, which programs built around MIME types use for the same bytes. An owner that offers only this name looks to the game as if it had no Unicode text. The game's clipboard prefers the 'utxt' flavour and falls back to 'TEXT', so the player gets the STRING bytes if the owner has them, and nothing otherwise. STRING is a Latin-1 type by convention, so text outside that range probably arrives damaged or not at all.

I want a second request for the MIME name, made only after UTF8_STRING is refused. The alternative is to ask for TARGETS first and choose from the list. That adds a round trip to every read, including the common case where UTF8_STRING works, and it depends on owners listing their targets correctly. Trying the preferred target first leaves the usual path with the same single request, and only a refusal costs another one.

Two requests mean that the sequence of deleting the property, converting, waiting and reading has to run twice, so I move it out of fetch into a helper, convertSelection, which takes the target as a parameter. fetch keeps the ownership check and the call to reportPropertyChanges, which is needed only once because it selects events on the game's window and not per request. The INCR handling moves along with the rest, so a large text under the MIME name can arrive in chunks just as one under UTF8_STRING can.

The helper cannot return a plain bool, because fetch has to distinguish a refusal from other failures. If the owner says nothing within AnswerTimeout, which is 1000 milliseconds, asking again would probably double the time for which the game stands still. If the answer comes but takeProperty or takeIncrementalTransfer rejects it, the same owner would most likely send the same text under the other name, with the same result. So Conversion has three values, Converted, Refused and Failed, and only Refused leads to the second request. Both remaining failures still become Missing for the caller.

Asking for two targets in a row also makes late answers more dangerous. Suppose an earlier read times out on UTF8_STRING, and the next read sends the same request again. The late refusal of the first request then ends the wait of the second, and the game goes on to ask for the MIME name. The refusal of the second UTF8_STRING request is still on its way, and the present loop, which accepts any SelectionNotify on the window, would take it as the answer for the MIME name. The new wait therefore also compares event.xselection.target with the requested target and keeps waiting when they differ. A SelectionNotify is supposed to repeat the request's target, so a correct owner is unaffected. The check applies to STRING requests too, and an owner that names the wrong target now counts as not answering.

As an example, take an owner that holds "é" only as text/plain;charset=utf-8, that is, the bytes C3 A9. Under the present lines the UTF8_STRING request comes back with property None and fetch returns Missing, leaving out untouched. Under the new lines the first convertSelection returns Refused, the second one fills bytes with C3 A9, and utf8AsUnicode turns them into the single unit 0x00E9. fetch then returns Fetched.

Now take an owner that has only STRING. A read of UnicodeText is refused twice instead of once and still ends in Missing, so the clipboard falls back to PlainText as it does today. A read of PlainText asks for XA_STRING alone, because the second request also requires the unicode condition. If the owner disappears between the two requests, the X server itself answers with property None, which is again Refused and ends in Missing.

The new atom belongs with the others: a member of X11Connection, interned once per display next to UTF8_STRING, and copied from sAtoms in connect. The conversion to UTF-16 needs no change, since both names stand for UTF-8 bytes. The second request needs no new lock either, because the DisplayLock in fetch is held until it returns.

A test needs a second X client that owns CLIPBOARD. It should pin down that an owner with only the MIME name yields the text as UTF-16, and that an owner with UTF8_STRING is never asked for the MIME name. It should also check that an owner with neither gives Missing, and that a silent owner receives just the UTF8_STRING request before fetch gives up. A further case can send a stray SelectionNotify that names a different target before the real answer, and expect the real text.

@@ -26,7 +26,7 @@
    Window window = 0;
    void (*lock)() = nullptr;
    void (*unlock)() = nullptr;
-   Atom clipboard = 0, targets = 0, utf8 = 0, incr = 0, property = 0;
+   Atom clipboard = 0, targets = 0, utf8 = 0, utf8Mime = 0, incr = 0, property = 0;
 };
 
 Display* sAtomsDisplay = nullptr;
@@ -52,6 +52,7 @@
       sAtoms.clipboard = XInternAtom(x.display, "CLIPBOARD", False);
       sAtoms.targets = XInternAtom(x.display, "TARGETS", False);
       sAtoms.utf8 = XInternAtom(x.display, "UTF8_STRING", False);
+      sAtoms.utf8Mime = XInternAtom(x.display, "text/plain;charset=utf-8", False);
       sAtoms.incr = XInternAtom(x.display, "INCR", False);
       sAtoms.property = XInternAtom(x.display, "GAME_CLIPBOARD", False);
       sAtomsDisplay = x.display;
@@ -59,6 +60,7 @@
    x.clipboard = sAtoms.clipboard;
    x.targets = sAtoms.targets;
    x.utf8 = sAtoms.utf8;
+   x.utf8Mime = sAtoms.utf8Mime;
    x.incr = sAtoms.incr;
    x.property = sAtoms.property;
    return true;
@@ -236,6 +238,43 @@
    }
 }
 
+enum Conversion
+{
+   Converted, ///< the owner's data is read
+   Refused,   ///< the owner answered that it has no such target
+   Failed,    ///< no answer in time, or data the game does not read
+};
+
+/// Asks the selection's owner for one target and reads its answer, whole or
+/// incremental, into bytes.
+Conversion convertSelection(const X11Connection& x, Atom target, std::vector<U8>& bytes)
+{
+   XDeleteProperty(x.display, x.window, x.property);
+   XConvertSelection(x.display, x.clipboard, target, x.property, x.window, CurrentTime);
+   XFlush(x.display);
+
+   // A late answer to an earlier request may name another target: not this one's.
+   XEvent event;
+   const U32 start = getRealMilliseconds();
+   while (!XCheckTypedWindowEvent(x.display, x.window, SelectionNotify, &event) ||
+          event.xselection.target != target)
+   {
+      if (getRealMilliseconds() - start > AnswerTimeout)
+         return Failed;
+      SDL_Delay(1);
+   }
+   if (event.xselection.property == None)
+      return Refused;
+
+   Atom type = None;
+   if (!takeProperty(x, bytes, type))
+      return Failed;
+   // Taking the INCR property away asked the owner for the first chunk.
+   if (type == x.incr && !takeIncrementalTransfer(x, bytes))
+      return Failed;
+   return Converted;
+}
+
 } // namespace
 
 namespace X11Clipboard {
@@ -278,28 +317,14 @@
    // An incremental transfer announces each chunk by a property change on
    // the game's window: it must report them before the first one can come.
    reportPropertyChanges(x);
-   const Atom target = flavor == Clipboard::UnicodeText ? x.utf8 : XA_STRING;
-   XDeleteProperty(x.display, x.window, x.property);
-   XConvertSelection(x.display, x.clipboard, target, x.property, x.window, CurrentTime);
-   XFlush(x.display);
-
-   XEvent event;
-   const U32 start = getRealMilliseconds();
-   while (!XCheckTypedWindowEvent(x.display, x.window, SelectionNotify, &event))
-   {
-      if (getRealMilliseconds() - start > AnswerTimeout)
-         return Missing;
-      SDL_Delay(1);
-   }
-   if (event.xselection.property == None)
-      return Missing;
-
+   const bool unicode = flavor == Clipboard::UnicodeText;
    std::vector<U8> bytes;
-   Atom type = None;
-   if (!takeProperty(x, bytes, type))
-      return Missing;
-   // Taking the INCR property away asked the owner for the first chunk.
-   if (type == x.incr && !takeIncrementalTransfer(x, bytes))
+   Conversion result = convertSelection(x, unicode ? x.utf8 : XA_STRING, bytes);
+   // Some programs offer their UTF-8 text only under its MIME name.  An owner
+   // that failed to answer is not asked again: that would double the wait.
+   if (unicode && result == Refused)
+      result = convertSelection(x, x.utf8Mime, bytes);
+   if (result != Converted)
       return Missing;
    if (flavor == Clipboard::UnicodeText)
       out = utf8AsUnicode(bytes.data(), bytes.size());
